The launcher puts its socket in the runtime folder only when that folder is fit, but the tests offer just a fit folder or none. Cover the unfit ones too: a relative path, a missing folder, a plain file and a group-writable folder. The launcher should settle in its fallback folder and still be reached by a later start, as should a running launcher when the later start's runtime folder is missing.

The routes in the table combine a fit runtime folder with an empty one: the first start has `Runtime("runA")` and the second has `NoRuntime()`, or the reverse, or the two have `runA` and `runB`. An empty string is the easiest reason to reject a runtime folder. The contract of `Folders` asks for more: the path must be absolute, and it must lead to a folder of this user that nobody else may write to. If one of those conditions were dropped from the selection, these routes would still pass, because none of them presents a non-empty path that has to be refused.

I want one new test for the first launcher's choice and one new route for the later start's side. The new test does not fit into the route table, because that table treats a non-empty `first.runtime` as a folder the launcher really uses. Giving it an unfit path would mean another flag and more branches in the loop. A later start with a missing runtime folder does fit the table as it is, since the running launcher is still in `runA` and only the second start's `Folders` differ.

Each unfit path should fail for one reason. For the relative case I therefore take `relativeFilePath` of `runA`, which leads to a folder that is otherwise fit, so a launcher that ignored the absolute-path rule would listen there and be caught. The shared folder gets mode 0770 through an explicit `chmod`, so the umask has no say in it. A folder owned by another user would need root to set up, so I leave that condition out of this test.

Take a `root_` of `/tmp/tolvane-instance-41` and user id 1000. With `/tmp/tolvane-instance-41/shared` as the runtime folder, the expected socket is in `/tmp/tolvane-instance-41/tmp/tolvane-1000`, under the name `SocketFileName(data_)` gives, and no entry of that name exists in `shared`. With `/tmp/tolvane-instance-41/missing` the expected socket path is the same. At present neither path is given to a launcher, so a wrong choice for them goes unnoticed. In the new route the first launcher listens in `runA`, the later start is given `missing`, and the expected result is the same hand-over as for the neighbouring routes.

The test should compare the full socket path and not merely check that it is non-empty, because the data folder is a further place the launcher may listen and would satisfy the weaker check. A second claim with the same `Folders` must return `Role::kHandedOver`, which shows that the fallback is reachable as well as correctly named. Each `SingleInstance` lives inside the loop body, so its destructor stops listening and frees the lock before the next case claims the same data folder. The fallback folder may remain between cases, which is harmless because it belongs to this user. The launcher itself needs no change, since these expectations follow from its documented order of folders.

@@ -126,6 +126,7 @@
       {"first with a runtime folder, second without", Runtime("runA"), data_, NoRuntime(), false},
       {"first without a runtime folder, second with", NoRuntime(), data_, Runtime("runA"), false},
       {"two runtime folders", Runtime("runA"), data_, Runtime("runB"), false},
+      {"second with a runtime folder that is not there", Runtime("runA"), data_, Runtime("missing"), false},
       {"another user's fallback folder", NoRuntime(), root_ + "/link", NoRuntime(), true},
   };
   for (const Route& route : routes) {
@@ -172,6 +173,38 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the launcher's orderly end removes its own socket";
     QDir(OwnFallback()).removeRecursively();
+  }
+}
+
+// A runtime folder that is set but not fit for the socket is passed over for the user's own
+// fallback folder, and a later start with the same folders finds the launcher there.
+TEST_F(SingleInstanceTest, ARuntimeFolderThatIsNotFitIsPassedOver) {
+  QFile file(root_ + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString shared = root_ + "/shared";
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0770), 0);
+  struct Case {
+    const char* what;
+    QString runtime;
+  };
+  const Case cases[] = {
+      // Leads to a fit folder: being relative is all that is wrong with it.
+      {"a relative path", QDir::current().relativeFilePath(root_ + "/runA")},
+      {"a folder that is not there", root_ + "/missing"},
+      {"a plain file", root_ + "/file"},
+      {"a folder the group may write to", shared},
+  };
+  const QString name = SingleInstance::SocketFileName(data_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Folders folders = {c.runtime, root_ + "/tmp"};
+    SingleInstance first(data_, folders);
+    ASSERT_EQ(first.Claim(""), Role::kFirst) << first.error().toStdString();
+    EXPECT_EQ(first.socketPath(), OwnFallback() + "/" + name);
+    EXPECT_FALSE(QFileInfo::exists(c.runtime + "/" + name));
+    EXPECT_EQ(ClaimFromAnotherStart(data_, folders, ""), Role::kHandedOver);
   }
 }
 
